The tests of the settings copy check the output-method fix only on the printer's stored settings, where no application DEVMODE is passed. A print job often brings its own valid DEVMODE, whose private settings replace the stored ones, and no output-method case covers that route. Please cover the same combinations with the method and the secure-print ID coming from a valid DEVMODE. Also check that a stored ID does not count for a DEVMODE without one, and that the ID of a rejected DEVMODE does not count for the stored method. The existing checks on stored settings must stay.

The settings copy has up to three inputs: the printer's stored settings, the defaults when those cannot be used, and the DEVMODE that the application passes. The output method is fixed up for secure print in the result. At present `OutputMethods` writes the method and the ID into `stored_`, stores that, and calls `Build(nullptr)`. In every output-method case the fix therefore works on the stored settings, and no DEVMODE takes part.

That leaves the order of the steps open. The fix has to come after the DEVMODE is merged in, because a valid DEVMODE brings its own private settings, and the method and the ID are among them. If the fix ran first, it would correct the stored method and the merge would then overwrite the result. The present output-method cases would still pass, because with a null DEVMODE there is nothing to merge and the order cannot matter.

The case `no_id_no_device_values` shows the difference. It has method 3, no ID, and zero for the device's fix, the dialog switch and the model's value. Today method 3 is stored and the expected result is 0. On the new route, method 1 is stored and method 3 without an ID arrives in a sealed DEVMODE, and the expected result is still 0. With the wrong order the copy would end with 3, and the test would fail.

The case `fixed_secure_print_forces` works in the other direction. The method is 0, the device's fix is 1 and the model's value is 2, so 3 is expected. When the 0 comes from the DEVMODE, a fix that ran before the merge would leave 0 in the copy. The cases that start and end with 3 say nothing about the order, but they do show that the DEVMODE's method is taken and not wrongly reset.

I want the second route to use the same table of cases. A second `TEST_P` on `OutputMethods` does this without any new rows, because the existing instantiation then runs both tests on every case. The alternative is a source field in `OutputCase`, but that would double the rows and put a branch in the test body. Two short bodies are easier to read, and the name of a failing test tells which route broke.

The stored method on the new route is 1, which differs from the method in the DEVMODE in all cases except `other_method_kept`. In that case both sides have method 1, so the method alone does not show where the copy came from. For this reason the DEVMODE also gets `dwTail` 0x1234, and the test expects that value in the copy. The tail travels with a valid DEVMODE, as another test in this suite already establishes, so it shows that the DEVMODE was accepted.

Two further questions do not fit the table, because they need an ID on one side and none on the other. In the first, the stored settings have method 3 with ID 2501, and a valid DEVMODE has method 3 without an ID. The method and the ID belong to one private part, so the stored ID must not count for the DEVMODE's method, and 0 is expected. If the two parts were mixed, the result would be 3.

The second question is the reverse. The stored settings have method 3 without an ID, and the DEVMODE has method 3 with ID 2501, but its checksum is off by one. A rejected DEVMODE must contribute nothing private, so the stored method falls back to 0. I also expect three copies here, because `SetUp` puts that count into the stored settings. It confirms that the copy rests on them and not on the defaults.

All of these tests need the same preparation, so it belongs in the fixture. `SetOutput` writes the method, clears the ID field, copies the ID when there is one and seals the DEVMODE. Sealing has to come last, since an unsealed record is rejected and a test would then silently check other settings. Having that order in one function is safer than repeating it in four tests. The ID argument defaults to null, so a test that wants no ID just leaves it out, while the empty IDs in the table still copy no characters.

`SetFixes` sets the three values that decide the outcome: the two device switches in `device_` and the model's `FixSecurePrint` in the configuration. The device switches take effect only through `StoreSettings`, so `SetFixes` has to be called before it, and its comment says so. The two single tests call it with three zeros, so that their expected 0 does not depend on what the model file or the device defaults contain.

The shared configuration needs some care. The present test saves `FixSecurePrint`, changes it, builds the copy and puts the old value back in the same body. With four tests changing it, I prefer to save it in `SetUp` and restore it in `TearDown`, before the base fixture's own `TearDown` runs. Every test of the fixture then leaves the value as it found it, even if its body ends early. The assertion that the configuration exists moves to `SetUp` along with this, so it now also holds for the tests that never change the value.

The existing stored-settings test keeps its meaning. It still sets the same switches, stores the same sealed record, builds with a null DEVMODE and compares the method with the case's expected value. Its checksum check stays as well, together with the comment that explains why the sum must be computed again after the method changes. Only the preparation moves into the two helpers.

I do not repeat the checksum check on the DEVMODE route. The merge may also carry public fields into the private part, and whether the sum is written again after that, when the fix changes nothing, still has to be checked in the builder. The new tests are about the method and where it comes from, so they expect only what the fix and the acceptance of a DEVMODE already imply.

Nothing outside the tests changes, and the table keeps its seven rows with the same values. The comment above the table gains a sentence saying that both tests run every case, because a reader who adds a row should know that it applies to stored settings and to a DEVMODE alike. The comment at the top of the file gets a similar remark, so that the scope of the output-method tests is clear from the start.

@@ -1,5 +1,6 @@
 // The settings a record prints with: stored settings, the user-interface
-// core's defaults, the application's DEVMODE and the output-method fix.
+// core's defaults, the application's DEVMODE and the output-method fix,
+// which is tested on stored settings and on those of a DEVMODE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
     pdev_test::Seal(stored_.get());
     DMode_ResetDeviceSettings(&device_);
     device_.OptionBlock.nWeightUnit = 2;
+    Cfg_DeviceConfig* config = Rdr_GetConfig();
+    ASSERT_NE(config, nullptr);
+    modelFix_ = config->FixSecurePrint;
+  }
+  // The configuration is shared, so the model's value is put back after every test, whether or not
+  // the test changed it.
+  void TearDown() override {
+    Cfg_DeviceConfig* config = Rdr_GetConfig();
+    if (config != nullptr) config->FixSecurePrint = modelFix_;
+    PdevTest::TearDown();
   }
   // Builds a copy the way DrvEnablePDEV does.
   std::unique_ptr<Udc_WorkDevMode> Build(const DEVMODEW* devmode) {
@@ -45,8 +56,31 @@
               RDR_SETTINGS_SIZE);
     return out;
   }
+  // Gives a DEVMODE its output method and secure-print ID; without an ID the field is all zero.
+  static void SetOutput(DMode_DriverDevMode* devmode, BYTE method,
+                        const char16_t* secureId = nullptr) {
+    devmode->oemPrivate.nOutputMethod = method;
+    // Zeroing the whole field first also supplies the terminator, since the copy below takes only
+    // the characters, at two bytes each.
+    std::memset(devmode->oemPrivate.szSecurePrintID, 0, sizeof devmode->oemPrivate.szSecurePrintID);
+    if (secureId != nullptr) {
+      std::memcpy(devmode->oemPrivate.szSecurePrintID, secureId,
+                  std::char_traits<char16_t>::length(secureId) * 2);
+    }
+    // Sealing has to follow the edits above. Otherwise the DEVMODE would be rejected and the test
+    // would check other settings instead.
+    pdev_test::Seal(devmode);
+  }
+  // Sets what decides whether the output method is changed. The first two are device settings, so
+  // call this before StoreSettings.
+  void SetFixes(SHORT deviceFix, SHORT popupUserSetting, int32_t modelFix) {
+    device_.OptionBlock.nFixSecurePrint = deviceFix;
+    device_.OptionBlock.nPopupUserSettingDlg = popupUserSetting;
+    Rdr_GetConfig()->FixSecurePrint = modelFix;
+  }
   std::unique_ptr<DMode_DriverDevMode> stored_;
   DMode_DeviceSettings device_{};
+  int32_t modelFix_ = 0;
 };
 
 // With flags 0 the size comes back without any pointer being needed, so a caller can ask for it
@@ -151,31 +185,32 @@
 
 TEST_P(OutputMethods, secure_print_without_an_id_falls_back_unless_fixed) {
   const OutputCase& c = GetParam();
-  Cfg_DeviceConfig* config = Rdr_GetConfig();
-  ASSERT_NE(config, nullptr);
-  // The configuration is shared, so the model's value is put back as soon as the copy is built.
-  const int32_t saved = config->FixSecurePrint;
-  config->FixSecurePrint = c.modelFixSecurePrint;
-  stored_->oemPrivate.nOutputMethod = c.method;
-  // Zeroing the whole field first also supplies the terminator, since the copy below takes only
-  // the characters, at two bytes each. An empty ID leaves the field all zero.
-  std::memset(stored_->oemPrivate.szSecurePrintID, 0, sizeof stored_->oemPrivate.szSecurePrintID);
-  std::memcpy(stored_->oemPrivate.szSecurePrintID, c.secureId,
-              std::char_traits<char16_t>::length(c.secureId) * 2);
-  // Sealing has to follow the edits above. Otherwise the stored DEVMODE would be rejected and the
-  // case would test the defaults instead.
-  pdev_test::Seal(stored_.get());
-  device_.OptionBlock.nFixSecurePrint = c.fixSecurePrint;
-  device_.OptionBlock.nPopupUserSettingDlg = c.popupUserSetting;
+  SetFixes(c.fixSecurePrint, c.popupUserSetting, c.modelFixSecurePrint);
+  SetOutput(stored_.get(), c.method, c.secureId);
   StoreSettings(*stored_, device_);
   auto copy = Build(nullptr);
-  config->FixSecurePrint = saved;
   EXPECT_EQ(copy->DevMode.oemPrivate.nOutputMethod, c.expected);
   // The fallback can change the method after the stored checksum was accepted, as when 3 becomes 0
   // in the first case, so the sum must be computed again afterwards.
   EXPECT_EQ(copy->DevMode.oemPrivate.dwChecksum, DMode_ComputeChecksum(&copy->DevMode.oemPrivate));
 }
 
+TEST_P(OutputMethods, the_method_of_a_valid_devmode_is_fixed_the_same_way) {
+  const OutputCase& c = GetParam();
+  SetFixes(c.fixSecurePrint, c.popupUserSetting, c.modelFixSecurePrint);
+  // The stored method differs from the DEVMODE's in all cases but the one that expects 1.
+  SetOutput(stored_.get(), 1);
+  StoreSettings(*stored_, device_);
+  auto given = pdev_test::MakeDevMode();
+  given->dwTail = 0x1234;
+  SetOutput(given.get(), c.method, c.secureId);
+  auto copy = Build(&given->dmPublic);
+  // The tail shows that the DEVMODE was accepted, also where both sides have method 1.
+  EXPECT_EQ(copy->DevMode.dwTail, 0x1234u);
+  EXPECT_EQ(copy->DevMode.oemPrivate.nOutputMethod, c.expected);
+}
+
+// Both tests above run every case, on stored settings and on those of a DEVMODE.
 // Method 3 without an ID becomes 0 unless the device settings ask for the ID in a dialog or fix
 // secure print. A model value of 2 together with the device's fix turns method 0 into 3. Method 1
 // is left alone when nothing is fixed.
@@ -190,6 +225,30 @@
                       OutputCase{"other_method_kept", 1, u"", 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The method and the ID come from the same private settings. A mix of the two sources would keep
+// method 3 in both of the following tests.
+TEST_F(SettingsCopyTest, a_stored_id_does_not_count_for_a_valid_devmode_without_one) {
+  SetFixes(0, 0, 0);
+  SetOutput(stored_.get(), 3, u"2501");
+  StoreSettings(*stored_, device_);
+  auto given = pdev_test::MakeDevMode();
+  SetOutput(given.get(), 3);
+  auto copy = Build(&given->dmPublic);
+  EXPECT_EQ(copy->DevMode.oemPrivate.nOutputMethod, 0);
+}
+
+TEST_F(SettingsCopyTest, the_id_of_an_invalid_devmode_does_not_count_for_the_stored_method) {
+  SetFixes(0, 0, 0);
+  SetOutput(stored_.get(), 3);
+  StoreSettings(*stored_, device_);
+  auto given = pdev_test::MakeDevMode();
+  SetOutput(given.get(), 3, u"2501");
+  given->oemPrivate.dwChecksum += 1;  // the sum no longer matches
+  auto copy = Build(&given->dmPublic);
+  EXPECT_EQ(copy->DevMode.oemPrivate.nOutputMethod, 0);
+  EXPECT_EQ(copy->DevMode.oemPrivate.nCopies, 3) << "the stored settings, not the defaults";
+}
+
 TEST_F(SettingsCopyTest, enabled_record_prints_with_the_built_copy) {
   StoreSettings(*stored_, device_);
   std::u16string port = pdev_test::kPort, name = pdev_test::kPrinter;
